A reroll paid for with a rewarded ad should give better cards, but it can fall short. `RerollUpgrades` makes a limited number of random swaps towards `minValue`. When high rarities have small weights, it can return a hand below that score although the pool could reach it. It also draws from the normal pool while a live event has fixed the card list.

Rerolls should reach the requested score whenever upgrades with a weight above 0 allow it. During an event they should offer cards from its list alone, improve the hand with listed cards it lacks, and leave the kept roll and fail counters untouched. An empty event list gives no cards.

`RerollUpgrades` has one job that a plain roll does not have: it receives `minValue` and is supposed to return a hand worth at least that much. The upgrade screen calls it with `RerollMinValue(ShownUpgrades())` after a rewarded ad, so the player has given something for the result. The present comment admits that `minValue` is a goal and not a guarantee. For an ordinary roll that would be acceptable, but here it weakens the promise behind the ad.

The cause is the swap loop. It runs at most `kRerollSwapAttempts` times, and the header sets that constant to 100. Each attempt picks a random slot and a weighted random candidate, and the swap is accepted only when the candidate has a strictly higher rarity. The candidate comes from the same weights that make high rarities scarce, so the attempts are least effective exactly when the target is high. When they run out, the hand goes on to `ProgressFailedRollRarity` as it is.

Take shown cards worth 4, 4 and 3, which total 11. With an increase of 2, `RerollMinValue` asks for min(13, 12) = 12, so the new hand must consist of three legendaries. Suppose the pool has twenty commons of weight 50 and three legendaries of weight 1. The total weight is 1003, so an attempt draws a legendary with a chance of about 0.3 percent. A hundred attempts bring fewer than one on average, while three are needed, and the player almost surely gets a hand far below 12.

The second problem is the source of the cards. After the first run's script, `GetUpgrades` checks `eventUpgrades` and, while it is set, picks only from that list. `RerollUpgrades` starts from `availableUpgrades` without asking about the event. A player who rerolls event cards therefore receives cards from the normal pool, although the `IUpgradeEventTarget` interface says that every card is a pick from the event's cards while they are set. The reroll also advances the fail counters, which the event path of `GetUpgrades` leaves alone.

For the score I keep the random swaps and add a deterministic step after them. Raising the number of attempts would only make a miss rarer, and it would spend more draws on hopeless cases. Removing the random swaps would change the mix of cards in every reroll that succeeds through them today. With the new step behind the loop, a reroll that already reaches its target takes the same path as before and makes no extra random calls.

The new step, `LiftToValue`, repeatedly takes the least valuable card in the hand and looks for a better one among the cards that were not drawn. `FindLift` prefers the lowest value that closes the whole gap with one swap. If no single card closes it, it takes the highest value available. I do not want to hand out the best card every time, because a hand that is one point short should not gain a legendary when a rare would do.

This rule also reaches the target whenever the pool can. As long as no single card is enough, the worst card in the hand is exchanged for the best one outside it, which moves the hand towards the most valuable cards in the pool. The total rises with every swap, so the loop ends. The replaced card does not have to return to the candidates, because it is worth no more than any card still in the hand and could not improve it later.

With a rare added to the example's pool, suppose the random swaps leave a hand worth 1, 1 and 2, a total of 4. Under the present lines, that hand is returned. Under the new lines, the first slot needs a value of 9, which no card has, so a legendary goes in and the total becomes 7. The second slot receives another, which gives 10. The last slot, worth 2, now needs exactly 4, and the third legendary brings the total to 12.

Weights need care here. A weight of 0 means that a rarity must not be offered, and an event multiplier of 0 would probably have that effect too. `FindLift` therefore skips every candidate whose weight is not positive, since otherwise the lift would bring in cards that the weighted draw can never select. Because the swap loop erases from and appends to `candidates` and `weights` together, each weight still belongs to its card when the lift starts. Among candidates of equal value, the choice is random, so the order of the pool does not favour one definition.

There are still targets that cannot be met, such as a pool made up entirely of commons. `FindLift` then returns -1 and the hand stays the best one that is available. An empty hand is safe as well, because the lift sits inside the existing `slots > 0` condition, and `LiftToValue` also stops on an empty hand for the event path. A call such as `RerollUpgrades(3, 0)` never enters that block, so its result comes from the plain draw as it does now.

For events, `RerollUpgrades` returns early with `RerollEventCards`. It deals the hand through the same helper that `GetUpgrades` now uses, so both have the same uniform picks and the same warning for an empty list. That list then gives no cards in a reroll either, instead of falling back to the pool. I keep repeated cards in the deal, because the event path already allows them. The lift, however, uses only listed cards that the hand lacks, each of them once. Otherwise a small list would tend to end in three copies of its best card, which leaves the player nothing to choose.

Suppose the list holds a common, a rare and an epic, and the deal gives the common twice and the rare once, for a total of 4. With a target of 6, the first common needs a value of 3, so the epic replaces it and the total is 6. Under the present lines, the same call would ignore the list and draw from `availableUpgrades`. If the list holds a single upgrade, the hand is that card repeated and the target has no effect, because no other listed card exists.

The event path leaves `rolledUpgrades` as it was. Storing the event hand there would let it reappear as a normal roll after the event ends, since `GetUpgrades` returns the kept roll when its size fits. The fail counters also stay put, because event cards are not drawn by rarity weight. In a normal reroll, `ProgressFailedRollRarity` still runs once, after the lift. A rarity that the lift brings in therefore counts as shown and its counter returns to 0, which is right because the player sees that card.

A test should use a pool with many heavy commons and three light legendaries, ask for 12 and expect 12 on every repetition. A second one should give the high rarity a weight of 0 and expect it to stay out of the hand. For events, a test should check that every rerolled card comes from the list, that `rolledUpgrades` and `TypeRollFails` are unchanged, and that an empty list gives an empty hand. The comments on the reroll, on `RerollMinValue` and on the event list also have to describe the new behaviour.

@@ -5,7 +5,9 @@
  * roll, in that order, and AddUpgradeToRun records a choice and takes one-time upgrades out of the
  * pool. Rolls use a working copy of the pool and share saved counters that raise the weight of
  * rarities that have not come up. The last roll is kept in rolledUpgrades until a grant clears it
- * or a new roll replaces it.
+ * or a new roll replaces it. A reroll has a score to reach: it swaps cards at random first and then
+ * exchanges the weakest ones until the score is met or nothing better is left. While a live event
+ * sets the cards, rerolls draw on its list as well and leave the kept roll and the counters alone.
  */
 #include "player/UpgradeController.h"
 
@@ -33,13 +35,98 @@
 constexpr UpgradeRarity kRarities[] = {UpgradeRarity::Common, UpgradeRarity::Rare, UpgradeRarity::Epic,
                                        UpgradeRarity::Legendary};
 
-// A card counts its rarity number plus one, so even the lowest rarity adds to the score: numbers
-// 0, 1 and 3 give 1 + 2 + 4 = 7. Rerolls compare hands by this sum.
+// A card counts its rarity number plus one, so even the lowest rarity adds to the score. A missing
+// card counts nothing.
+int CardValue(const UpgradePtr& card) {
+  return card ? static_cast<int>(card->upgradeRarity) + 1 : 0;
+}
+
+// Rerolls compare hands by this sum: the rarity numbers 0, 1 and 3 give 1 + 2 + 4 = 7.
 int TotalValue(const std::vector<UpgradePtr>& cards) {
   int total = 0;
-  for (const auto& c : cards)
-    if (c) total += static_cast<int>(c->upgradeRarity) + 1;
+  for (const auto& c : cards) total += CardValue(c);
   return total;
+}
+
+// The position of the card worth least, the first one among equals. The hand must not be empty.
+size_t LowestSlot(const std::vector<UpgradePtr>& cards) {
+  const auto lowest =
+      std::min_element(cards.begin(), cards.end(), [](const UpgradePtr& a, const UpgradePtr& b) {
+        return CardValue(a) < CardValue(b);
+      });
+  return static_cast<size_t>(lowest - cards.begin());
+}
+
+// Finds the candidate to replace a card worth `current` in a hand that is `missing` points short.
+// The lowest value that closes the gap alone is preferred, so a hand one point short does not gain
+// a legendary card when a rare one would do. If no card closes the gap, the highest value is taken.
+// Cards of the same value are equally likely. Returns -1 when no candidate is worth more.
+int FindLift(const std::vector<UpgradePtr>& candidates, const std::vector<int>& weights, int current,
+             int missing) {
+  const int needed = current + missing;
+  int wanted = 0;
+  std::vector<int> matches;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int value = CardValue(candidates[i]);
+    // A weight of 0 keeps a card out of the weighted draws, so it must not come in here either.
+    if (weights[i] <= 0 || value <= current) continue;
+    const bool better = wanted < needed ? value > wanted : (value >= needed && value < wanted);
+    if (better) {
+      wanted = value;
+      matches.clear();
+    }
+    if (value == wanted) matches.push_back(static_cast<int>(i));
+  }
+  if (matches.empty()) return -1;
+  return matches[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(matches.size())))];
+}
+
+// Exchanges the weakest card of the hand for a better candidate until the hand scores minValue or
+// no candidate improves it. Every exchange raises the score, so the loop ends.
+void LiftToValue(std::vector<UpgradePtr>& cards, std::vector<UpgradePtr>& candidates,
+                 std::vector<int>& weights, int minValue) {
+  while (!cards.empty()) {
+    const int total = TotalValue(cards);
+    if (total >= minValue) return;
+    const size_t slot = LowestSlot(cards);
+    const int c = FindLift(candidates, weights, CardValue(cards[slot]), minValue - total);
+    if (c < 0) return;
+    // The replaced card is dropped: it is worth no more than any card left in the hand, so it
+    // could not improve the hand later.
+    cards[slot] = candidates[static_cast<size_t>(c)];
+    candidates.erase(candidates.begin() + c);
+    weights.erase(weights.begin() + c);
+  }
+}
+
+// Uniform picks from a live event's list; the same card may come up more than once.
+std::vector<UpgradePtr> DealEventCards(const platform::Object* context, const std::vector<UpgradePtr>& list,
+                                       int amount) {
+  std::vector<UpgradePtr> cards;
+  if (list.empty()) {
+    DevLog::LogWarning(context, "[Upgrades] The live event's card list is empty; no cards are offered.");
+    return cards;
+  }
+  for (int i = 0; i < amount; ++i)
+    cards.push_back(list[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list.size())))]);
+  return cards;
+}
+
+// Deals an event hand and lifts it towards minValue. The lift uses only listed cards that the hand
+// lacks, each of them once, so it never fills the hand with copies of the best card.
+std::vector<UpgradePtr> RerollEventCards(const platform::Object* context, const std::vector<UpgradePtr>& list,
+                                         int amount, int minValue) {
+  std::vector<UpgradePtr> cards = DealEventCards(context, list, amount);
+  std::vector<UpgradePtr> spares;
+  for (const auto& u : list) {
+    const bool dealt = std::find(cards.begin(), cards.end(), u) != cards.end();
+    const bool known = std::find(spares.begin(), spares.end(), u) != spares.end();
+    if (!dealt && !known) spares.push_back(u);
+  }
+  // Event cards are not drawn by rarity weight, so every spare card may be used.
+  std::vector<int> weights(spares.size(), 1);
+  LiftToValue(cards, spares, weights, minValue);
+  return cards;
 }
 }  // namespace
 
@@ -150,8 +237,9 @@
 }
 
 // Draws without putting back. Candidates and weights are parallel lists and both shrink in the
-// caller's hands; RerollUpgrades relies on that to find the cards that were not drawn. It stops
-// early when the pool or the usable weights run out, so cards may end up shorter than amount.
+// caller's hands; RerollUpgrades relies on that to find the cards that were not drawn, both for its
+// random swaps and for the lift that follows them. It stops early when the pool or the usable
+// weights run out, so cards may end up shorter than amount.
 void UpgradeController::Draw(int amount, std::vector<UpgradePtr>& candidates, std::vector<int>& weights,
                              std::vector<UpgradePtr>& cards) {
   for (int i = 0; i < amount; ++i) {
@@ -199,10 +287,13 @@
   return rolledUpgrades;
 }
 
-// Rolls a fresh hand and then tries to lift its score to minValue by swapping in cards of higher
-// rarity. The attempts are limited, so minValue is a goal and not a guarantee. The fail counters
-// advance once, for the final hand.
+// Rolls a fresh hand and then lifts its score to minValue by swapping in cards of higher rarity.
+// The score is missed only when the upgrades with a weight above 0 cannot reach it; the hand is
+// then the best they allow. The fail counters advance once, for the final hand.
 std::vector<UpgradePtr> UpgradeController::RerollUpgrades(int amount, int minValue) {
+  // An active event is the only source of cards, for a reroll as for GetUpgrades. The kept roll and
+  // the fail counters belong to the normal pool and stay as they are.
+  if (eventUpgrades) return RerollEventCards(this, *eventUpgrades, amount, minValue);
   rolledUpgrades.clear();
   std::vector<UpgradePtr> candidates = availableUpgrades;
   std::vector<int> weights;
@@ -210,6 +301,8 @@
   Draw(amount, candidates, weights, rolledUpgrades);
   const int slots = static_cast<int>(rolledUpgrades.size());
   if (slots > 0 && TotalValue(rolledUpgrades) < minValue) {
+    // The random swaps come first because they follow the rarity weights, which keeps the mix of
+    // cards close to that of a normal roll.
     for (int attempt = 0; attempt < kRerollSwapAttempts; ++attempt) {
       const int slot = platform::Random::Range(0, slots);
       const int c = DrawIndex(weights);
@@ -229,6 +322,9 @@
       }
       if (TotalValue(rolledUpgrades) >= minValue) break;
     }
+    // Rare cards with small weights may not have come up in the attempts. What is still missing is
+    // made up here; a hand that already reached minValue is left as it is.
+    LiftToValue(rolledUpgrades, candidates, weights, minValue);
   }
   ProgressFailedRollRarity(rolledUpgrades);
   return rolledUpgrades;
@@ -237,9 +333,10 @@
 int UpgradeController::RerollMinValue(const std::vector<UpgradePtr>& shown) const {
   const UpgradeGameSettings* s = Settings();
   const int increase = s ? s->rerollScoreIncrease : 2;
-  // The target is capped at 4 points per card so that it stays reachable: three cards scoring 11
-  // with an increase of 2 ask for min(13, 12) = 12. Work it out before RerollUpgrades, which
-  // clears rolledUpgrades.
+  // The target is capped at 4 points per card, the score of a hand of legendary cards: three cards
+  // scoring 11 with an increase of 2 ask for min(13, 12) = 12. A pool without enough of them gives
+  // the best hand it can. Work the target out before RerollUpgrades, which replaces rolledUpgrades
+  // unless an event is active.
   return std::min(TotalValue(shown) + increase, 4 * static_cast<int>(shown.size()));
 }
 
@@ -275,17 +372,7 @@
   }
   // A list that is set but empty still counts as an active event and gives no cards; it does not
   // fall back to the pool.
-  if (eventUpgrades) {
-    std::vector<UpgradePtr> cards;
-    if (eventUpgrades->empty()) {
-      DevLog::LogWarning(this, "[Upgrades] The live event's card list is empty; no cards are offered.");
-      return cards;
-    }
-    for (int i = 0; i < amount; ++i)
-      cards.push_back((*eventUpgrades)[static_cast<size_t>(
-          platform::Random::Range(0, static_cast<int>(eventUpgrades->size())))]);
-    return cards;
-  }
+  if (eventUpgrades) return DealEventCards(this, *eventUpgrades, amount);
   // Reusing the kept roll shows the same cards again and leaves the fail counters alone. A kept
   // roll of another size than amount cannot serve and is replaced.
   if (rollNewUpgrades || rolledUpgrades.empty() || static_cast<int>(rolledUpgrades.size()) != amount)
@@ -395,7 +482,7 @@
     }
   }
   // Set even when every type was left out, which leaves an active but empty list. Repeated types
-  // are kept and make their card more likely to be picked.
+  // are kept and make their card more likely to be dealt; the lift of a reroll counts them once.
   eventUpgrades = std::move(list);
 }
 
